The tests for long-table results repeat the same plumbing by hand. The function that lists the stored days and the one that writes without waiting each open and close their own SQLite connection. Two tests repeat the same five statements to put a table view on screen. The refused-refresh test and the reopened-file test end with the same pair of row checks. Please state each of these once, so the copies cannot drift apart and each test reads as its own scenario. Every existing check must stay, with the same values and in the same order.

The first repetition is in the two free functions, days and writeWithoutWaiting. Both declare a null sqlite3 pointer, convert the path to UTF-8, call sqlite3_open_v2 and end with sqlite3_close. They differ only in the flag, SQLITE_OPEN_READONLY in one and SQLITE_OPEN_READWRITE in the other, and in the work done between open and close. The reader has to compare both bodies to learn that the flag is the only difference in how the connection is made.

The manual close also shapes the code around it. In writeWithoutWaiting the result of sqlite3_exec has to be stored in rc, only so that the connection can be closed before the function returns. In days the close is one more cleanup call after sqlite3_finalize. These tests check that no open read blocks a writer, so a connection left open by a helper would be an awkward mistake. Tying the close to the scope makes that mistake harder to introduce.

I therefore want a small class, OwnConnection, that opens in its constructor, closes in its destructor and returns the pointer through handle(), the same accessor name that Database uses. Copying is deleted, because two copies would close one pointer twice. I leave the result of sqlite3_open_v2 unchecked, as it is today: a failed open still shows up as an empty list in days or as an error code from sqlite3_exec in writeWithoutWaiting.

A std::unique_ptr with sqlite3_close as its deleter would also work, but sqlite3_open_v2 fills a raw pointer through an out parameter. A factory function would then be needed next to the alias, and the reader would have two pieces to follow instead of one. Using Database::open here would be wrong, because a Database waits for locks for up to kLockWaitMs. The write helper has to fail at once, and it sets its busy timeout to 0 for exactly that reason.

The order of cleanup matters in days. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the statement must go first. I keep the explicit sqlite3_finalize in the body, and the connection's destructor runs only when the function returns. The order therefore remains finalize, then close. The list in out holds QString copies of the column text, so nothing in it refers to the connection after the close.

In writeWithoutWaiting, the return expression is evaluated before local objects are destroyed. Take a file that nobody holds: today sqlite3_exec gives SQLITE_OK, rc keeps it, the connection closes and SQLITE_OK is returned. With the class, sqlite3_exec gives SQLITE_OK as the return value, the destructor closes the connection, and the caller receives the same SQLITE_OK. If another connection holds an exclusive lock, both forms return SQLITE_BUSY without waiting, because the timeout is still 0.

The second repetition is the view. Two tests create a QTableView, call setModel, resize it to 400 by 300, show it and run processEvents once. The size affects which rows are painted, and the single round of events is what lets the view paint before the checks begin. If one copy changed its size or lost that round, the two tests would start from different states without saying so. I move the sequence into ShownView, a QTableView whose constructor takes the model and performs those steps in the same order.

Running the event loop inside a constructor deserves a second look, because a derived class is not complete at that moment. ShownView overrides no virtual function and has no members of its own, so the paint and resize events reach the same QTableView code as before. I considered a free function that takes an already constructed view, but each test would then hold a view that is not yet set up. I also considered putting the GridModel inside the same object. The two tests give their models different columns, and both use the model or the view by name, so separate objects keep the test bodies nearly unchanged.

Lifetimes also stay as they are. In both tests the view is declared directly after the model, so it is destroyed first and never refers to a model that is gone. The variable is still called view, and since ShownView is a QTableView, the later calls to its scroll bar or viewport compile as they do now.

The third repetition is the closing pair of checks in the refused-refresh and reopened-file tests. Both compare row 150 of the binding with all[150], then the current row's riqi with all[0]. The pair expresses one idea: the result still reads as it did before the disturbance. I give it the name expectStillReads and make it a static member of the fixture beside riqiAt. It takes the binding by const reference, which is enough because at and field are both const.

For example, let all[150] be d00176 and all[0] be d00001. Today each test compares at(150, 0) with d00176 and field("riqi") with d00001. Through the helper, the same two comparisons run in the same order with the same expected texts. The ASSERT_EQ on rowCount stays in the refused-refresh test, because an ASSERT inside a helper would leave only the helper and not the test. The one visible difference is that a failing comparison is reported at the helper's line; each test calls the helper once, so the test name still identifies the scenario.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What they have to keep pinning down is that a write succeeds while a grid is shown, that a long grid shows the right rows, and that a result survives both a refused refresh and a reopened file. I leave the remaining at(row, 0) comparisons alone: they check different rows for different reasons, and hiding those rows behind a helper would make the tests harder to read.

@@ -30,30 +30,52 @@
     db.exec(QStringLiteral("DELETE FROM banchan2 WHERE ebyi % 7 = 0"));
 }
 
+// A connection to the file apart from the station's shared one, closed with the object.
+class OwnConnection {
+public:
+    OwnConnection(const QString& path, int flags) {
+        sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
+    }
+    ~OwnConnection() { sqlite3_close(db_); }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+
+    sqlite3* handle() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // The riqi of every row in rowid order, read on a connection of its own.
 QStringList days(const QString& path, const QString& where = {}) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const OwnConnection db(path, SQLITE_OPEN_READONLY);
     sqlite3_stmt* stmt = nullptr;
     const QString sql = QStringLiteral("SELECT riqi FROM banchan2 %1 ORDER BY rowid").arg(where);
     QStringList out;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK)
+    if (sqlite3_prepare_v2(db.handle(), sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK)
         while (sqlite3_step(stmt) == SQLITE_ROW)
             out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    sqlite3_finalize(stmt);  // before the connection closes
     return out;
 }
 
 // A write on a connection that does not wait at all: fails at once if anything holds the file.
 int writeWithoutWaiting(const QString& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_busy_timeout(db, 0);
-    const int rc = sqlite3_exec(db, "INSERT INTO banchan2 (riqi) VALUES ('later')", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return rc;
-}
+    const OwnConnection db(path, SQLITE_OPEN_READWRITE);
+    sqlite3_busy_timeout(db.handle(), 0);
+    return sqlite3_exec(db.handle(), "INSERT INTO banchan2 (riqi) VALUES ('later')", nullptr, nullptr, nullptr);
+}
+
+// A grid on screen over the model, small enough to show only some rows, painted once.
+class ShownView : public QTableView {
+public:
+    explicit ShownView(QAbstractItemModel& source) {
+        setModel(&source);
+        resize(400, 300);
+        show();
+        QApplication::processEvents();
+    }
+};
 
 class LazyResultTest : public ::testing::Test {
 protected:
@@ -65,6 +87,11 @@
         return b;
     }
     static QString riqiAt(QAbstractItemModel& model, int row) { return model.index(row, 0).data().toString(); }
+    // The result still reads as it did: a row further down, and the current row, which is the first.
+    static void expectStillReads(const Binding& b, const QStringList& all) {
+        EXPECT_EQ(b.at(150, 0).toText(), all[150]);
+        EXPECT_EQ(b.field("riqi").toText(), all[0]);
+    }
 
     test::StationFolder folder;
     std::shared_ptr<Database> db = folder.openDatabase();
@@ -76,11 +103,7 @@
     ASSERT_EQ(all.size(), 20000 - 20000 / 7);
     auto data5 = bind("banchan2");
     GridModel model(data5.get(), {{"日期", "riqi"}, {"一号秤", "ebyi"}});
-    QTableView view;
-    view.setModel(&model);
-    view.resize(400, 300);
-    view.show();
-    QApplication::processEvents();
+    ShownView view(model);
 
     EXPECT_EQ(model.rowCount(), all.size());
     EXPECT_EQ(riqiAt(model, 0), "d00001");
@@ -159,8 +182,7 @@
         EXPECT_THROW(data5->refresh(), DbHeld);
     }
     ASSERT_EQ(data5->rowCount(), all.size());
-    EXPECT_EQ(data5->at(150, 0).toText(), all[150]);
-    EXPECT_EQ(data5->field("riqi").toText(), all[0]);
+    expectStillReads(*data5, all);
 }
 
 // The file replaced and reopened (through another binding) between the refresh and the reads.
@@ -174,19 +196,14 @@
     ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(folder.dbPath()).constData()), 0);
     EXPECT_THROW(data7->refresh(), DbError);  // refused once, then reopened
     data7->refresh();
-    EXPECT_EQ(data5->at(150, 0).toText(), all[150]);
-    EXPECT_EQ(data5->field("riqi").toText(), all[0]);
+    expectStillReads(*data5, all);
 }
 
 TEST_F(LazyResultTest, AShownGridAndAWalkHalfwayNeverBlockAWriter) {
     fillDays(*db, 5000);
     auto data5 = bind("banchan2");
     GridModel model(data5.get(), {{"日期", "riqi"}});
-    QTableView view;
-    view.setModel(&model);
-    view.resize(400, 300);
-    view.show();
-    QApplication::processEvents();
+    ShownView view(model);
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
     QApplication::processEvents();
     for (int i = 0; i < 150; ++i)
